The window runs in this test file skip themselves when xdotool or the virtual display is unavailable, so a build machine that loses either one still passes without having opened a window. Setting PELERIN_REQUIRE_WINDOW_TESTS=1 in the environment should make those tests fail with the reason instead. Without the variable, the tests should still be skipped, so developers without the tools are not hindered.

SetUp in WindowRun has two early exits. If /usr/bin/xdotool is not executable, it skips with "xdotool is missing (Debian package xdotool)". If display_->Up() is false, it skips with display_->Problem(). Both are sensible on a developer's machine, but GoogleTest does not count a skipped test as a failure. A build image that loses one of the two packages therefore turns the whole WindowRun fixture into skips, and the test program can still exit with 0. The file's opening comment promises that window runs file as console runs do and that EXIT stops a run, and in that situation none of this is checked.

The test cannot tell by itself whether a missing tool is an accident or simply how the machine is set up, so whoever configures the machine has to say so. An environment variable suits this, because it needs no change to how the tests are built or to their arguments. I prefer an explicit PELERIN_REQUIRE_WINDOW_TESTS to guessing from a general variable that build services set, since such a guess would turn skips into failures on machines whose owners never asked for that. Failing unconditionally would be simpler, but it would punish everyone who works on other parts without an X server installed.

Both exits should go through one function that takes the problem text and either fails or skips, so that the two conditions cannot drift apart. The catch is that FAIL() and GTEST_SKIP() work by returning from the function they stand in. Once they move out of SetUp, they no longer end SetUp, so each call has to be followed by a return. Without it, the first exit would go on to start a display, and the second would call setenv with the name of a display that never came up. A fatal failure recorded during SetUp keeps GoogleTest from running the test body, just as a skip does, so the tests themselves need no guard.

Take a machine without xdotool. Today every WindowRun test is skipped with the xdotool message, whatever the environment holds. With the variable set to 1, each of them fails with that same message, followed by a remark that PELERIN_REQUIRE_WINDOW_TESTS forbids skipping. With the variable unset, the result is the same skip with the same text as today. I also treat an empty value and "0" as not set, because somebody who writes 0 surely means to switch the requirement off. Any other value switches it on.

On a machine with both tools, neither exit is reached, so the variable makes no difference there. The requirement covers only the preconditions that SetUp checks; a test that skips itself later for a reason of its own is not affected. The opening comment is the natural place to document the variable, since that is where somebody setting up a build machine will look. The build configuration still has to set it before it has any effect there. I see no need for a test of the switch itself: running the fixture with xdotool absent, once with the variable and once without, shows both outcomes.

@@ -1,5 +1,9 @@
 // Runs with the window, on a virtual X server of the test's own: they end by themselves and
 // file exactly as console runs do, and the EXIT button stops a run as Ctrl-C does.
+//
+// Where xdotool or the virtual display is missing, these tests are skipped. On a machine that
+// is meant to have both, set PELERIN_REQUIRE_WINDOW_TESTS=1 in the environment: the tests then
+// fail instead, so a lost package does not go unnoticed. Unset, empty or "0" keeps the skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,15 +106,33 @@
 
 const char kRunWindow[] = "Quillane Sorvik";
 
+// Whether the environment asks that a missing tool fail a test instead of skipping it.
+bool WindowTestsRequired() {
+    const char* const value = ::getenv("PELERIN_REQUIRE_WINDOW_TESTS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// Records why a test cannot run here, as a failure or as a skip. The macros return from this
+// function only, so the caller must return after it.
+void CannotRun(const std::string& problem) {
+    if (WindowTestsRequired()) {
+        FAIL() << problem << "; PELERIN_REQUIRE_WINDOW_TESTS forbids skipping the test";
+    }
+    GTEST_SKIP() << problem;
+}
+
 class WindowRun : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::access("/usr/bin/xdotool", X_OK) != 0) {
-            GTEST_SKIP() << "xdotool is missing (Debian package xdotool)";
+            CannotRun("xdotool is missing (Debian package xdotool)");
+            return;
         }
         display_ = std::make_unique<VirtualDisplay>();
         if (!display_->Up()) {
-            GTEST_SKIP() << display_->Problem();
+            CannotRun(display_->Problem());
+            return;
         }
         // The children inherit it: pelerin, xdotool.
         ::setenv("DISPLAY", display_->Name().c_str(), 1);
